The rhythm timing benchmark prints its goal (p99 at most 1 ms idle, 1.5 ms busy), but nothing compares the runs with it. The program always exits with 0, so a script cannot use it to guard the engine's precision. Setting RHYTHM_CHECK should give a verdict with reasons for each run, and a non-zero exit status when any run falls short. Steps out of order, a run without a downbeat and a song run with too few recorded beats should also count as falling short. With or without the option, a run whose notes stop coming should end and say so instead of waiting forever.

The program states its own standard in the first line it prints: p99 at most 1 ms idle and at most 1.5 ms busy. That standard exists only as text inside a printf format. The four calls to Measure print their figures and return nothing, and main ends with `return 0`. Someone has to read four lines and compare them by eye, and a script has nothing to act on.

Take an idle run whose p99 comes out at 1.8 ms. Today the line shows 1.800 and the process exits with 0, exactly as it does for a run at 0.4 ms. With RHYTHM_CHECK set, the same run should be reported as missed, with the text "p99 1.800 ms over the goal of 1 ms", and the exit status should be 1. The run at 0.4 ms should be reported as met.

The smallest step would be to compare p99 with the limit inside Measure and set a flag. That is not enough, because p99 describes only the notes that were recorded. A run can have a good p99 and still be a bad run, so I want Measure to return a small record of what it saw and a separate function to judge that record. Measure then goes on measuring, and the rules for the verdict stand together in one place.

The first thing p99 misses is a lost note. The counting loop takes the distance between neighbouring steps modulo 16, so going from step 3 to step 5 adds 2 and the later notes stay on their right grid places. That is right for the error figures, but it also means that the missing step 4 leaves no trace in them. Today such a gap is printed only under RHYTHM_DEBUG. I count it in every run and keep the debug print under the same condition as before.

For steps 3, 5, 6 the distances are 2 and 1. `count` grows by 3 under the present lines and under the new ones, so the grid does not move. The difference is that `gaps` becomes 1, and the verdict names one break in the order of the steps. A repeated step gives distance 0, which also differs from 1, so it counts as a break too. The first note has no predecessor and must not count, which is why the test on `previous` stays.

The modulo has a limit that the comment in the loop already admits: a gap of 16 or more steps loses whole bars from the count. If step 4 follows step 3 a whole bar late, the distance is 1 and no break is counted. The notes on one side of that gap are then about 2000 ms off the grid, so p99 shows it unless they are fewer than about one in a hundred. I leave that as it is, because another way of counting would change the figures people compare today.

The second blind spot is a run with no downbeat at all. The error list is then empty, and Percentile probably gives 0 for an empty list, so a plain comparison would find 0 within 1 ms and call a silent engine perfect. The judging function therefore treats zero measured notes as a shortfall of its own, whatever p99 says.

The third concerns the runs with a song. When fewer than four song beats were recorded, the code takes the engine's own median phase as the grid. The printed figures then no longer say whether the rhythm is locked to the song, only whether it is even. That fallback is useful for reading, but it must not pass as a locked run. I give the number 4 a name, so that the fallback and the verdict use the same limit and cannot drift apart.

A verdict is also worthless if the program never reaches it. The polling loop leaves only when `g_hits` holds the wanted number of notes, so an engine that stops sending keeps the benchmark waiting with all its busy threads spinning. I add a limit: the time the notes take at the nominal tempo plus 30 seconds. For the default 60 bars that is 960 notes at 125 ms, or 120 s, so the limit is 150 s. For the minimum of 2 bars it is 4 s plus 30 s.

The 30 seconds are deliberately generous. The rhythm may wait for a bar line before it starts, and loaded cores may delay it further, yet neither should come near that figure. The limit is not a precision test; it only separates a slow run from a dead one. If the last notes arrive in the same poll in which the limit passes, the run counts as complete, because the size check comes first.

I apply the limit in every run, not just with RHYTHM_CHECK, since an endless wait helps nobody who runs the program by hand. The run then goes through the same stop calls as any other, prints its usual line for the notes it has, and adds a line saying after how many seconds it was given up. Without the option the exit status stays 0 even then, so only those who ask for the check get a failing status.

The goal for a run follows from `busyThreads`: above 0 the busy limit holds, otherwise the idle one. `hardware_concurrency` may return 0 when the count is unknown, and the runs labelled busy then start no load at all. Judging them by the idle limit is right in that case, because idle is what they were. Both limits become constants, and the opening line prints them with %g, which still gives 1 and 1.5, so its text does not change.

I read RHYTHM_CHECK by its presence, as the counting loop already does with RHYTHM_DEBUG. That means RHYTHM_CHECK=0 switches it on as well, so the comment at the top says that any value counts. Making the check the default would be simpler to use, but it would turn a program that always succeeds into one that can fail on a loaded machine, and whoever runs it today should not be surprised by that. The bar interval figures stay outside the verdict, since the stated goal does not speak of them.

The judging function depends only on the record, so its cases are easy to pin down. A record with 960 notes, no gaps and a p99 of exactly 1.0 against a goal of 1 must be met, as the goal says at most. A p99 just above the goal, one gap, zero notes with a p99 of 0, a missing song grid and a given-up run must each give a reason, and several at once must all be named. For the whole program, a run without RHYTHM_CHECK whose notes all arrive should print the same lines as now and exit with 0.

@@ -5,6 +5,11 @@
 // own beat grid when a song plays (its beat notes as recorded on port 1, fitted to their median
 // phase), else the engine's own sixteenths fitted to their median phase, so that one late first
 // note does not shift every other note's error.
+//
+// With RHYTHM_CHECK set (to any value) the runs are also held against the goal printed at the
+// start: a verdict per run follows the figures, and the exit status is 1 when a run falls short.
+// Lost or repeated steps, a run without a downbeat, a run given up and a song run without the
+// song's grid fall short too, since the error figures alone do not show them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +39,15 @@
 constexpr int kBpm = 120;
 // 60000 / 120 / 4 gives 125 ms a step, so a beat is 500 ms and a bar 2000 ms.
 constexpr double kStepMs = 60000.0 / kBpm / 4;  // a sixteenth
+
+// The goal for the p99 of the note errors, with idle and with busy cores.
+constexpr double kIdleGoalMs = 1.0;
+constexpr double kBusyGoalMs = 1.5;
+// A run is given up when its notes are not there this long after the time they take at kBpm. It
+// covers the wait for a bar line and a slow start under load; it is no measure of precision.
+constexpr double kGraceMs = 30000;
+// With fewer recorded song beats than this the song's grid is not fitted.
+constexpr size_t kMinSongBeats = 4;
 
 struct Hit {
   int step;
@@ -142,7 +156,58 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void Measure(const char* label, bool withSong, int busyThreads, int bars) {
+// What one run showed, as far as the verdict needs it.
+struct RunResult {
+  const char* label = "";
+  double goalMs = 0;
+  double p99Ms = 0;              // 0 also when no note was measured
+  size_t notes = 0;              // measured notes, from the first downbeat on
+  long gaps = 0;                 // places where a step did not follow its predecessor
+  bool givenUp = false;          // the notes did not all come within the time limit
+  bool songGridMissing = false;  // a song run measured against the engine's own phase
+};
+
+// Why a run falls short of its goal, every reason named; empty when it meets the goal.
+std::string Shortfalls(const RunResult& r) {
+  std::string out;
+  const auto add = [&out](const char* reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  char text[120];
+  if (r.givenUp) add("given up before all notes came");
+  // Without a measured note p99Ms is 0, which would look like a perfect run.
+  if (r.notes == 0) add("no downbeat recorded");
+  if (r.gaps > 0) {
+    std::snprintf(text, sizeof text, "%ld break(s) in the order of the steps", r.gaps);
+    add(text);
+  }
+  if (r.songGridMissing) add("too few song beats recorded for the song's grid");
+  if (r.p99Ms > r.goalMs) {
+    std::snprintf(text, sizeof text, "p99 %.3f ms over the goal of %g ms", r.p99Ms, r.goalMs);
+    add(text);
+  }
+  return out;
+}
+
+// Prints one verdict per run and returns how many runs fall short.
+int PrintVerdicts(const std::vector<RunResult>& results) {
+  int missed = 0;
+  std::printf("check against the goal:\n");
+  for (const RunResult& r : results) {
+    const std::string reasons = Shortfalls(r);
+    if (reasons.empty()) {
+      std::printf("  %-18s met\n", r.label);
+    } else {
+      ++missed;
+      std::printf("  %-18s MISSED: %s\n", r.label, reasons.c_str());
+    }
+  }
+  std::printf("%d of %zu runs missed the goal\n", missed, results.size());
+  return missed;
+}
+
+RunResult Measure(const char* label, bool withSong, int busyThreads, int bars) {
   {
     std::lock_guard lock(g_mu);
     g_hits.clear();
@@ -172,12 +237,21 @@
   RhythmStyles.activeHasMain = 1;
   StartCvtRhythm();
   const double wanted = bars * 16;
+  // For 60 bars 960 * 125 ms and the grace, 150 s in all.
+  const double limitMs = wanted * kStepMs + kGraceMs;
+  const double pollStart = plat::NowMs();
+  bool givenUp = false;
   for (;;) {
-    // The sleep comes before the lock is taken, so Record is not held up between polls; the lock
-    // lasts only for the size check.
+    // The sleep and the clock come before the lock is taken, so Record is not held up between
+    // polls; the lock lasts only for the size check.
     plat::SleepMs(100);
+    const bool late = plat::NowMs() - pollStart > limitMs;
     std::lock_guard lock(g_mu);
     if (g_hits.size() >= wanted) break;
+    if (late) {
+      givenUp = true;
+      break;
+    }
   }
   StopCvtRhythm();
   StopPlayer(2000);
@@ -196,21 +270,27 @@
   while (first < hits.size() && hits[first].step != 0) ++first;
   std::vector<long> counts;
   long count = 0;
+  long gaps = 0;
   int previous = -1;
   for (size_t i = first; i < hits.size(); ++i) {
     // The distance is taken modulo 16, so 15 -> 0 counts as 1, and a lost note (3 -> 5) counts as
     // 2 and leaves the later notes on their right grid places. A gap of 16 or more steps would
     // lose whole bars from the count.
-    if (previous >= 0) count += (hits[i].step - previous + 16) % 16;
-    if (std::getenv("RHYTHM_DEBUG") && previous >= 0 && (hits[i].step - previous + 16) % 16 != 1)
-      std::printf("  gap: step %d -> %d at %.1f ms\n", previous, hits[i].step, hits[i].ms - hits[first].ms);
+    const int distance = previous >= 0 ? (hits[i].step - previous + 16) % 16 : 0;
+    count += distance;
+    // The lost note itself has no error to show, so the break is counted for the verdict.
+    if (previous >= 0 && distance != 1) {
+      ++gaps;
+      if (std::getenv("RHYTHM_DEBUG"))
+        std::printf("  gap: step %d -> %d at %.1f ms\n", previous, hits[i].step, hits[i].ms - hits[first].ms);
+    }
     previous = hits[i].step;
     counts.push_back(count);
   }
   // The grid's origin: the song's beat grid, or the engine's own notes' median phase.
   double origin = first < hits.size() ? hits[first].ms : 0;
   const std::vector<double> beats = withSong ? SongBeatTimes(recordedBefore) : std::vector<double>{};
-  if (beats.size() >= 4 && first < hits.size()) {
+  if (beats.size() >= kMinSongBeats && first < hits.size()) {
     const double beatMs = 4 * kStepMs;
     std::vector<double> phases;
     // Each phase is the signed distance to the nearest beat: a beat 1003 ms after the first gives
@@ -244,6 +324,18 @@
   std::printf("%-18s notes %zu  error median %.3f ms  p99 %.3f ms  max %.3f ms  | bar interval error median %.3f p99 %.3f max %.3f ms\n",
               label, errors.size(), Percentile(errors, 0.5), Percentile(errors, 0.99), Percentile(errors, 1.0),
               Percentile(barErrors, 0.5), Percentile(barErrors, 0.99), Percentile(barErrors, 1.0));
+  if (givenUp) std::printf("  (given up after %.0f s: %zu of %.0f notes recorded)\n", limitMs / 1000, hits.size(), wanted);
+
+  RunResult result;
+  result.label = label;
+  // Goes by the load that really ran: without busy threads the idle goal holds.
+  result.goalMs = busyThreads > 0 ? kBusyGoalMs : kIdleGoalMs;
+  result.p99Ms = Percentile(errors, 0.99);
+  result.notes = errors.size();
+  result.gaps = gaps;
+  result.givenUp = givenUp;
+  result.songGridMissing = withSong && beats.size() < kMinSongBeats;
+  return result;
 }
 
 }  // namespace
@@ -263,14 +355,18 @@
   // 0 and is raised to 2 as well.
   const int bars = env ? std::max(2, std::atoi(env)) : 60;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  std::printf("rhythm engine: sixteenths at %d bpm, %d bars per run (goal: p99 <= 1 ms idle, <= 1.5 ms busy)\n", kBpm, bars);
-  Measure("alone idle", false, 0, bars);
-  Measure("alone busy", false, cores, bars);
-  Measure("with song idle", true, 0, bars);
-  Measure("with song busy", true, cores, bars);
+  std::printf("rhythm engine: sixteenths at %d bpm, %d bars per run (goal: p99 <= %g ms idle, <= %g ms busy)\n", kBpm, bars,
+              kIdleGoalMs, kBusyGoalMs);
+  std::vector<RunResult> results;
+  results.push_back(Measure("alone idle", false, 0, bars));
+  results.push_back(Measure("alone busy", false, cores, bars));
+  results.push_back(Measure("with song idle", true, 0, bars));
+  results.push_back(Measure("with song busy", true, cores, bars));
+  // Only a caller that asks for the check gets a failing exit status.
+  const int missed = std::getenv("RHYTHM_CHECK") ? PrintVerdicts(results) : 0;
   SetCvtOutput(nullptr);
   CloseMidiPorts();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
